The two tests that check whether the no-gear warning leaves the lathe tool labels readable each compare a single total of dark pixels, with and without the warning. If the warning hides part of one label and puts the same amount of dark ink on another, the totals agree and the test passes. When the totals differ, the failure gives two numbers and no position. Both tests should notice dark pixels that are lost in one part of the labels and gained in another, and a failure should say where the labels changed and by how much.

LabelInk takes a captured picture and the sheet, builds one rectangle for the header row and one for the first two columns, and returns the sum of three Count calls. TitleAndLabelInk does the same for the title sheet and the first column of the value sheet, with two Count calls. Each test then compares the sum from the picture with the warning with the sum from the picture without it. Everything about position is gone by the time the comparison happens.

That has two consequences. The first is a false pass. The warning is itself a drawn thing, and if any part of it is dark, it can add ink inside the measured rectangles while it hides ink elsewhere in them. Suppose the title holds 40 dark pixels and the value labels hold 60, so the clear picture sums to 100. If the warning leaves 10 in the title and brings the labels to 90, the sum is again 100 and EXPECT_EQ is satisfied, although most of the title has gone.

The second consequence shows when the test does fail. The message says that the warning covers the header or a row's label, or the title or a value's label, next to two totals. Whoever reads it has to open the saved picture and search. Both problems have the same cause, which is that the sum is taken too early, so one remedy serves both.

I want to keep the counts apart by place until the comparison is done. The measured areas stay the rectangles they are now, but each is cut into small tiles, and each tile keeps its own count together with words for its position. I choose tiles 80 pixels wide and 20 high: roughly a line of text in height, and narrow enough that a long header is split into several parts. Within a single tile a loss and an equal gain can still cancel, but that needs a much more exact coincidence than it does over the whole sheet.

The obvious alternative is to cut along the grid, since CSpreadSheet offers GetRowHeight and GetColumnWidth and a failure could then name a row. I decide against it because a sheet can move a block of its rows into a clipping window and scroll it, so a row number does not always correspond to a fixed place in the captured picture. Column widths also need not add up to the width of the sheet, and a remainder would then go unmeasured. Plain pixel tiles depend on neither, and their coordinates can be looked up directly in the saved PNG.

Another alternative is to keep the totals and merely compare the header and the rows separately. That catches a shift from one to the other, but not a shift between two row labels, and it still gives no useful position. Tiles cover that case as well, at the price of one more small loop.

The tiles must not measure less than the present rectangles do. The tiles at the right and lower edges are therefore clipped to the area. For an area 200 wide and 30 high starting at 0, the columns are 0 to 80, 80 to 160 and 160 to 200, and the rows are 0 to 20 and 20 to 30, which makes six tiles with no gap between them. If every tile agrees, the sums agree too, so the new comparison is at least as strict as the old one.

The colours and the tolerance stay as they are. The header is counted for 0x000000, the first two columns for 0x000000 and 0xBF0000, and the title and value labels for 0x000000, each time with 60 as the third argument of Count. The header and the first two columns overlap at the top left, and that overlap remains: the same pixels simply appear under two names. This does no harm, because both pictures are measured in the same way.

The lower limits also have to survive. Today the first test wants more than 500 label pixels in the clear picture and the second wants more than 300, because two equally empty pictures would otherwise match. I add up the tiles of the clear picture and compare that sum with the limit each test passes in. The separate check that the warning was shown, with more than 5000 pixels of its colour, is left alone in both tests, since their accepted colours differ.

Both tests end in the same steps, so those steps belong in one shared function that takes the two measurements and the limit. The tests capture their pictures in opposite order, the first one clear and then warned, the second one warned and then clear. The function therefore names its parameters for what the pictures show and not for when they were taken. The comment above the second test speaks of one count that must be matched, and it has to speak of counts.

For the failure text I prefer one expectation that lists every tile that changed over one expectation per tile. A warning that slides across the table could touch dozens of tiles, and dozens of separate failures are harder to read than one list. Each line of the list gives the place, the count without the warning and the count with it. In the example above, it reads 40 -> 10 for the title and 60 -> 90 for the labels.

I keep the building of that list separate from the expectation, so that it can be tested without any window. A small test with hand-made tiles pins down exactly the case that slips through today: two tiles of 40 and 60 against 10 and 90 must both be reported, and comparing a measurement with itself must give an empty text. Without such a test, nobody would notice if the comparison quietly went back to totals, because the two screen tests pass either way while the warning stays clear of the labels.

The two measurements must have the same number of tiles before they are compared by index. They do, because in each test both are taken from the sheets after the two captures, with the same geometry. I still assert the sizes, since an index that runs past the end would be a poor way to learn otherwise.

The stricter comparison should hold with the screens as they are. Where the totals agree now, the likely reason is that the warning stays off the label ink altogether, in which case each tile agrees as well. Should a tile differ after all, that would be precisely the hidden exchange these tests are meant to find. Apart from this, the file needs only the standard headers for std::min and std::initializer_list.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -578,16 +580,73 @@
 
 namespace {
 
+// The dark pixels in one small tile of a captured picture, with the words that say where it lies.
+struct InkTile {
+  std::string place;
+  int count;
+};
+
+// About a line of text high, and narrow enough to split a long header into several parts.
+constexpr int InkTileWidth = 80, InkTileHeight = 20;
+
+// Cuts the area into tiles and appends how many pixels of the given colours each one holds. Tiles at
+// the right and lower edges are clipped to the area, so no part of it is left out.
+void AddInk(std::vector<InkTile>& ink, const qen::test::Screenshot& info, const std::string& name, const RECT& area,
+            std::initializer_list<COLORREF> colours) {
+  for (LONG top = area.top; top < area.bottom; top += InkTileHeight) {
+    for (LONG left = area.left; left < area.right; left += InkTileWidth) {
+      const RECT tile{left, top, std::min<LONG>(left + InkTileWidth, area.right),
+                      std::min<LONG>(top + InkTileHeight, area.bottom)};
+      int count = 0;
+      for (COLORREF colour : colours) count += info.Count(tile, colour, 60);
+      ink.push_back({name + " at x " + std::to_string(left) + ", y " + std::to_string(top), count});
+    }
+  }
+}
+
+// One line for each tile whose count differs, as "place: without the warning -> with it"; empty when
+// all agree. Both measurements must have the same tiles.
+std::string ChangedInk(const std::vector<InkTile>& warned, const std::vector<InkTile>& clear) {
+  std::string changed;
+  for (size_t i = 0; i < clear.size(); ++i) {
+    if (warned[i].count == clear[i].count) continue;
+    changed += "\n" + clear[i].place + ": " + std::to_string(clear[i].count) + " -> " + std::to_string(warned[i].count);
+  }
+  return changed;
+}
+
+// Expects every tile to hold as much ink with the warning up as without it. The clear picture must
+// hold more than leastInk in all, since two empty pictures would agree as well.
+void ExpectLabelsUncovered(const std::vector<InkTile>& warned, const std::vector<InkTile>& clear, int leastInk) {
+  int drawn = 0;
+  for (const InkTile& tile : clear) drawn += tile.count;
+  EXPECT_GT(drawn, leastInk) << "the labels were drawn";
+  ASSERT_EQ(warned.size(), clear.size());
+  const std::string changed = ChangedInk(warned, clear);
+  EXPECT_TRUE(changed.empty()) << "the warning covers a label, dark pixels without -> with it:" << changed;
+}
+
 // Header text and each row's number and type, as the information window shows them: dark pixels of the
 // header row and of the first two columns.
-int LabelInk(const qen::test::Screenshot& info, CSpreadSheet& sheet) {
+std::vector<InkTile> LabelInk(const qen::test::Screenshot& info, CSpreadSheet& sheet) {
   // The sheet's own coordinates are used as positions in the captured information window. The
-  // header and the first two columns overlap at the top left, so black there is counted twice;
-  // that does no harm, because the count is compared with another one made in the same way.
+  // header and the first two columns overlap at the top left, so black there is counted under both
+  // names; that does no harm, because both pictures are measured in the same way.
   const int labels = sheet.GetColumnWidth(0) + sheet.GetColumnWidth(1);
   const RECT header{sheet.GetX(), sheet.GetY(), sheet.GetX() + sheet.GetWidth(), sheet.GetY() + sheet.GetRowHeight(0)};
   const RECT rows{sheet.GetX(), sheet.GetY(), sheet.GetX() + labels, sheet.GetY() + sheet.GetHeight()};
-  return info.Count(header, 0x000000, 60) + info.Count(rows, 0x000000, 60) + info.Count(rows, 0xBF0000, 60);
+  std::vector<InkTile> ink;
+  AddInk(ink, info, "header", header, {0x000000});
+  AddInk(ink, info, "row labels", rows, {0x000000, 0xBF0000});
+  return ink;
+}
+
+// Both measurements add up to 100, so a comparison of totals would miss that the title lost its ink.
+TEST(LatheToolLabelInkTest, InkLostInOneTileAndGainedInAnotherIsReported) {
+  const std::vector<InkTile> clear{{"title at x 0, y 0", 40}, {"value labels at x 0, y 20", 60}};
+  const std::vector<InkTile> warned{{"title at x 0, y 0", 10}, {"value labels at x 0, y 20", 90}};
+  EXPECT_EQ(ChangedInk(clear, clear), "");
+  EXPECT_EQ(ChangedInk(warned, clear), "\ntitle at x 0, y 0: 40 -> 10\nvalue labels at x 0, y 20: 60 -> 90");
 }
 
 TEST_F(LatheToolScreenTest, NoGearWarningLeavesTheTableHeaderAndRowLabelsReadable) {
@@ -607,9 +666,7 @@
   // Without this check the comparison below would also pass if the warning had never appeared. The
   // check for more than 500 label pixels likewise rules out two equally empty pictures.
   EXPECT_GT(after.Count({0, 0, after.Width(), after.Height()}, 0x0000FF, 8), 5000) << "the warning is shown";
-  const int shown = LabelInk(before, main.Sheet1);
-  EXPECT_GT(shown, 500) << "the header and row labels were drawn";
-  EXPECT_EQ(LabelInk(after, main.Sheet1), shown) << "the warning covers the header or a row's label";
+  ExpectLabelsUncovered(LabelInk(after, main.Sheet1), LabelInk(before, main.Sheet1), 500);
 }
 
 }  // namespace
@@ -653,7 +710,7 @@
 namespace {
 
 // The type's title and the labels of its values, as the information window shows them.
-int TitleAndLabelInk(const qen::test::Screenshot& info) {
+std::vector<InkTile> TitleAndLabelInk(const qen::test::Screenshot& info) {
   // Counts black in the title sheet and in the first column of the value sheet. The column with
   // the values is left out, so this says nothing about whether the values themselves are covered.
   CMainWindow& main = GetMainWindow();
@@ -661,11 +718,14 @@
   CSpreadSheet& items = main.Sheet1;
   const RECT titleArea{title.GetX(), title.GetY(), title.GetX() + title.GetWidth(), title.GetY() + title.GetHeight()};
   const RECT labels{items.GetX(), items.GetY(), items.GetX() + items.GetColumnWidth(0), items.GetY() + items.GetHeight()};
-  return info.Count(titleArea, 0x000000, 60) + info.Count(labels, 0x000000, 60);
+  std::vector<InkTile> ink;
+  AddInk(ink, info, "title", titleArea, {0x000000});
+  AddInk(ink, info, "value labels", labels, {0x000000});
+  return ink;
 }
 
 // Here the picture with the warning is taken first and the one for comparison after the warning is
-// hidden, so the count of the second is what the first must match.
+// hidden, so the counts of the second are what the first must match, tile by tile.
 TEST_F(LatheToolScreenTest, NoGearWarningLeavesTheToolsTitleAndValueLabelsReadable) {
   OpenSetup();
   Press(KeyLabelled("TOOL SETUP"));
@@ -687,9 +747,7 @@
   const RECT whole{0, 0, warned.Width(), warned.Height()};
   // Red as added here, or orange when the board's missing gear put it up first.
   EXPECT_GT(warned.Count(whole, 0x0000FF, 8) + warned.Count(whole, 0x0080FF, 8), 5000) << "the warning was shown";
-  const int shown = TitleAndLabelInk(clear);
-  EXPECT_GT(shown, 300) << "the title and labels were drawn";
-  EXPECT_EQ(TitleAndLabelInk(warned), shown) << "the warning covers the title or a value's label";
+  ExpectLabelsUncovered(TitleAndLabelInk(warned), TitleAndLabelInk(clear), 300);
 }
 
 }  // namespace
